The skin benchmark times host automation for a single knob, and that one figure mixes the value change with the knob's paint. When it rises, nobody can tell whether the widgets' reaction or the drawing got slower. A preset change from the host, where many parameters move before the editor is painted, is not measured.

Please time the host's value changes without any paint, both for the cutoff knob and for all of the host's continuous parameters together. Also time that larger change followed by a full paint, at 1x and 2x. The existing benchmarks must keep their names and what they measure.

The knob benchmark does two things in each iteration. It calls `SetFromHost(kCutOff, value)`, and then it paints the root's tree into an image clipped to the knob's bounds. Both fall inside the timed loop, so the result is one sum. That sum is a useful figure for a single automation step, but it says nothing about how the cost divides.

The two halves fail for different reasons. `SetFromHost` in the fake model stores the value and calls `NotifyChanged` on every live controller of that id, so its cost lies in the bindings and in whatever the widgets recompute. The paint is graphics work: the clip, the walk through the tree and the pictures. A widget that starts doing expensive work in its update would show up today as a slower repaint, and the first suspicion would fall on the drawing code.

The second gap is one of scale. The loop only ever moves parameter 26. A host that recalls a preset moves a large number of parameters and then wants the whole window painted. Whole-editor painting is already timed, but there no value changes between two paints, so any state that widgets rebuild after a change is probably warm from the second iteration on. Neither benchmark covers the case where much of the editor is stale at once.

I want one benchmark that sends values and paints nothing, in two variants, and one that sends the large set and paints everything. `BM_HostValuesOnly` takes a flag and is registered twice with `BENCHMARK_CAPTURE`, as `Knob` and `Preset`. The body is the same in both cases and only the list of ids differs, so two separate functions would be copies of each other. `BM_PresetRepaint` follows the whole-editor benchmark with its scale argument of 1 or 2.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around one half of the existing knob loop. I reject it for two reasons. Those calls have a cost of their own, which matters for a loop reported in microseconds, and they would change what `BM_AutomatedKnobRepaint` means, so older figures could no longer be compared with new ones. For the same reason I do not give that benchmark a scale argument: an argument becomes part of the reported name.

The set of parameters needs some care. `ContinuousHostParameters` walks the model's `mParams` and keeps an id only if the internal flag is clear, the item list is empty and the parameter is not data. Internal parameters are not the host's to move. A data parameter carries its content in a block, so a float value for it means little. Parameters with items would probably switch pages or modes in the skin, and successive iterations would then paint different pictures, which makes an average hard to read. This is therefore a preset's continuous part and not a full preset, and the comments say so.

Take a model with parameter 26 continuous, a host parameter with three items, and an internal one carrying the flag. The present knob loop, starting at 0, gives 26 the value 0.05 in its first iteration and touches nothing else, and so does the `Knob` variant. The `Preset` variant builds the list from the model, which here also holds only 26, because the other two are filtered out. With the product's description loaded the list should be far longer, and the `parameters` counter reports its length beside the time, so that a changed figure can be set against a changed number of parameters.

The ramp itself stays as it is. A value of 0.5 becomes 0.55, and a value above 0.9, such as 0.95, goes back to 0. I move that expression into `AutomateFromHost`, which advances the value once and then sends it to every id in the list. The order matters: advancing inside the loop over the ids would give each parameter a different value and make the steps depend on how many there are. The list for the knob is built before the timed loop, so that vector is not allocated inside it. What the knob benchmark gains is a loop over one element, which is negligible beside a paint.

Painting now has three users, so it also goes into a helper, `PaintEditor`, which makes the graphics context, reduces the clip to the bounds it is given, paints the tree and calls `ClobberMemory`. The knob passes its own bounds, exactly as before. The two whole-editor users pass `image.getBounds()`. At scale 2 that is 2560 by 1872, the entire image, so the clip excludes nothing and the same pixels are drawn. The whole-editor benchmark does pay for one extra `reduceClipRegion` call per iteration, which is tiny against a paint reported in milliseconds.

The ids are collected before the loop and not during it. `SetFromHost` can lead a binding to rebind, and the fake model already guards its list of controllers against that, but iterating over `mParams` while widgets react would be fragile. A copied vector of ids avoids the question, and it also keeps the filter out of the measured time.

Registration order matters too, because the benchmark of the first build in the process has to run before anything else loads the skin. I register the new benchmarks after the knob benchmark, at the end, so the existing ones keep their sequence. The value-only variants are reported in microseconds like the knob's repaint, which lets the two knob figures be compared directly, and the preset repaint is in milliseconds like the whole paint.

Some smaller things follow. The opening comment lists what is measured, so it has to mention the preset change and the figures without paint. The code already uses `std::to_string` for its label and now uses `std::vector` as well, so I include `<string>` and `<vector>` directly and do not rely on other headers bringing them in.

There is no assertion to write in a benchmark, but a short run should confirm a few points. The names `BM_PaintWholeSkin/1`, `BM_PaintWholeSkin/2` and `BM_AutomatedKnobRepaint` should still appear unchanged. The `Knob` variant should report 1 for `parameters`, and the `Preset` variant clearly more than that. It also remains to be checked that every bound widget accepts the ramp's whole range from 0 to about 0.9, though normalised values in that range are what a host may send at any time.

@@ -1,7 +1,9 @@
 // The product's skin over the fake parameter model: building it (the first build of the process,
 // which loads and cuts every picture, then later builds), painting the whole editor into an
-// image at 1x and 2x, and one knob's repaint under host automation (the value change and the
-// paint of that knob's bounds only).
+// image at 1x and 2x, one knob's repaint under host automation (the value change and the paint
+// of that knob's bounds only), and a preset change from the host (every continuous host
+// parameter moves, then the whole editor is painted, at 1x and 2x). The value changes of the
+// knob and of the preset are also timed alone, without any paint.
 
 #include "bench/JuceBench.h"
 #include "jucemeridanelib/widgets/support/ProductSkinSupport.h"
@@ -16,6 +18,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,18 @@
         mRoot.reset();
     }
 
+    // The continuous parameters of the host: no internal parameter, item list or data block.
+    std::vector<ParamId> ContinuousHostParameters() const
+    {
+        const ParamId internalFlag =
+            Meridane::JuceMeridaneLib::IParameterController::kInternalParamIdFlag;
+        std::vector<ParamId> ids;
+        for (const auto& [id, parameter] : mModel.mParams)
+            if ((id & internalFlag) == 0 && parameter.mItems.empty() && !parameter.mIsData)
+                ids.push_back(id);
+        return ids;
+    }
+
     FakeParameterModel mModel;
     std::unique_ptr<SmartComponent> mRoot;
     std::unique_ptr<ProductSkinBuilder> mBuilder;
@@ -56,6 +72,24 @@
 {
     InitialiseJuce();
     UseProductResources(size);
+}
+
+// One step of host automation: the value goes up a ramp that starts again from 0 near its top,
+// and every parameter of `ids` takes it.
+void AutomateFromHost(Editor& editor, const std::vector<ParamId>& ids, float& ioValue)
+{
+    ioValue = ioValue > 0.9f ? 0.0f : ioValue + 0.05f;
+    for (const ParamId id : ids)
+        editor.mModel.SetFromHost(id, ioValue);
+}
+
+// What the window paints for an area: the whole tree, clipped to its bounds.
+void PaintEditor(Editor& editor, juce::Image& image, const juce::Rectangle<int>& bounds)
+{
+    juce::Graphics g(image);
+    g.reduceClipRegion(bounds);
+    editor.mRoot->paintEntireComponent(g, false);
+    benchmark::ClobberMemory();
 }
 
 // Must run first: nothing of the skin has been loaded in the process yet.
@@ -90,9 +124,7 @@
     juce::Image image(juce::Image::ARGB, 1280 * scale, 936 * scale, true);
     for (auto _ : state)
     {
-        juce::Graphics g(image);
-        editor.mRoot->paintEntireComponent(g, false);
-        benchmark::ClobberMemory();
+        PaintEditor(editor, image, image.getBounds());
     }
     state.SetLabel(std::to_string(scale) + "x");
 }
@@ -105,18 +137,48 @@
     SmartComponent* knob = editor.mBuilder->GetComponent("FilterCutoff");
     const juce::Rectangle<int> bounds = editor.mRoot->getLocalArea(knob, knob->getLocalBounds());
     juce::Image image(juce::Image::ARGB, 1280, 936, true);
+    const std::vector<ParamId> ids{kCutOff};
     float value = 0.0f;
     for (auto _ : state)
     {
-        value = value > 0.9f ? 0.0f : value + 0.05f;
-        editor.mModel.SetFromHost(kCutOff, value);
-        // What the window paints for that knob: the whole tree, clipped to its bounds.
-        juce::Graphics g(image);
-        g.reduceClipRegion(bounds);
-        editor.mRoot->paintEntireComponent(g, false);
-        benchmark::ClobberMemory();
+        AutomateFromHost(editor, ids, value);
+        PaintEditor(editor, image, bounds);
     }
 }
 BENCHMARK(BM_AutomatedKnobRepaint)->Unit(benchmark::kMicrosecond);
 
+// The widgets' reaction to the host's values alone: nothing is painted.
+void BM_HostValuesOnly(benchmark::State& state, bool wholePreset)
+{
+    Prepare("1x");
+    Editor editor;
+    const std::vector<ParamId> ids =
+        wholePreset ? editor.ContinuousHostParameters() : std::vector<ParamId>{kCutOff};
+    float value = 0.0f;
+    for (auto _ : state)
+        AutomateFromHost(editor, ids, value);
+    state.counters["parameters"] = static_cast<double>(ids.size());
+}
+BENCHMARK_CAPTURE(BM_HostValuesOnly, Knob, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostValuesOnly, Preset, true)->Unit(benchmark::kMicrosecond);
+
+// A preset change: every continuous host parameter moves, then the whole editor is painted.
+void BM_PresetRepaint(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    Prepare(scale == 1 ? "1x" : "2x");
+    Editor editor;
+    editor.mRoot->setSize(1280 * scale, 936 * scale);
+    juce::Image image(juce::Image::ARGB, 1280 * scale, 936 * scale, true);
+    const std::vector<ParamId> ids = editor.ContinuousHostParameters();
+    float value = 0.0f;
+    for (auto _ : state)
+    {
+        AutomateFromHost(editor, ids, value);
+        PaintEditor(editor, image, image.getBounds());
+    }
+    state.SetLabel(std::to_string(scale) + "x");
+}
+BENCHMARK(BM_PresetRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
